The archive builder for the tests spells out the tar command line twice, once for compressed archives and once for appending to a plain tar. Only one copy explains why the member names follow a bare `--`, so a later fix to the argument order could easily reach one and miss the other. The zero-bomb and gzip steps also each repeat the sequence of running a tool and then reading back the file it wrote. State each of these sequences once. The tools must receive the same arguments in the same order, and callers must get the same paths, bytes and exceptions as today.

Both `tgz_file` and `append` assemble a tar command by hand. Each starts an `argv` vector with `tar`, names the operation, adds `--file` with the archive and `--directory` with the source directory, puts `--` before the members, inserts the members and calls `run_or_throw`. The real differences are small: `tgz_file` passes `--create --gzip` and accepts extra options, while `append` passes `--append` and takes none.

The `--` is the part that worries me most. In `tgz_file` it is a separate `push_back` with a comment saying that it keeps a member name starting with a dash from being read as an option. In `append` it sits at the end of the initializer list with no explanation. The rule holds in both today, but it is written in two shapes, and someone tidying `append` could drop it without noticing what it protects.

A second, smaller repetition is in `zeros_bomb` and `gzip`. Both end by running a tool with `run_or_throw` and then calling `read_file` on the file the tool has written. `zeros_bomb` also works out `path(name)` twice, once for the script's argument and once for the read, although both must mean the same file.

For tar I want one file-local function, `run_tar`, that takes the operation's own flags as `mode`, then the archive, the source directory, the members and the optional extra options. It owns the order of the arguments and keeps the comment about `--`. The flags come in as a vector because creating needs two of them and appending needs one. A boolean for append or create would put a branch inside the function and make the calls harder to read. Calling `tgz_file` from `append`, or the reverse, is no option either, since one writes a compressed archive and the other extends a plain one.

For the other pair, a function `run_and_read` runs the command and returns the bytes of the file it is told about. `zeros_bomb` then names its archive once and uses that path for both the argument and the read, while `gzip` passes the `.gz` path as the file to read. Both functions belong in an unnamed namespace in this source file: they need nothing from the scratch directory except paths that the member functions already compute, so the class declaration stays as it is.

Take the call `tgz_file("headers.tgz", second, members, {"--owner=4321", "--group=8765", "--mtime=@86400"})`, which the archive tests make. Today tar receives `--create --gzip --file`, the path of `headers.tgz`, `--directory`, the path of `second`, the three options in that order, `--`, and then the members. With `run_tar` the vector starts as `tar`, takes `--create` and `--gzip` from `mode`, then the same four file and directory arguments, the three options, `--` and the members. The sequence is identical.

Appending a member named `-x` to `a.tar` shows the case without options. The present command is `tar --append --file`, the path of `a.tar`, `--directory`, the source path, `--`, `-x`. In the shared function `mode` contributes only `--append`, and the empty default for `options` inserts nothing between the directory and `--`, so the result is again the same and `-x` is still taken as a member. Likewise `gzip("through.tar")` still runs gzip on `through.tar` and returns the contents of `through.tar.gz`.

Failures need the same care. `run_or_throw` throws when the program does not succeed, and `run_and_read` calls it before `read_file`, so a failed gzip or python3 run still raises that exception and never returns bytes left over from an earlier result. One C++ detail also deserves a check: inserting a braced list into a vector of strings can be misread when the list is short, because two values may also look like constructor arguments for a single string. The list here has four elements, mixing literals and `std::string` values, which no string constructor accepts, so the initializer-list overload is the one chosen.

No caller has to change, because the member functions keep their signatures and results. The existing tests that build archives already exercise both functions through ordinary names. If a test is added later, the most useful one would create an archive with a member whose name starts with a dash, append another such member to a plain tar, and check that both are stored under those names. That would pin the one rule that `run_tar` now holds for both operations.

@@ -12,6 +12,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Runs tar on `archive` with `members` of `from`. `mode` holds the flags that choose the operation,
+// and `options` any further ones.
+void run_tar(const std::vector<std::string>& mode, const fs::path& archive, const fs::path& from,
+             const std::vector<std::string>& members, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> argv = {"tar"};
+  argv.insert(argv.end(), mode.begin(), mode.end());
+  argv.insert(argv.end(), {"--file", archive.string(), "--directory", from.string()});
+  argv.insert(argv.end(), options.begin(), options.end());
+  // Ends the options, so a member name starting with a dash is not read as one.
+  argv.push_back("--");
+  argv.insert(argv.end(), members.begin(), members.end());
+  run_or_throw(argv);
+}
+
+// Runs a tool that writes `file`, and returns the bytes of that file.
+std::string run_and_read(const std::vector<std::string>& argv, const fs::path& file) {
+  run_or_throw(argv);
+  return read_file(file);
+}
+
+}  // namespace
+
 fs::path ArchiveMaker::source(const std::string& name) {
   const fs::path dir = scratch / ("source-" + name);
   // Asking for the same name again empties the directory handed out before.
@@ -23,13 +47,7 @@
 fs::path ArchiveMaker::tgz_file(const std::string& name, const fs::path& from, const std::vector<std::string>& members,
                                 const std::vector<std::string>& options) {
   const fs::path archive = path(name);
-  std::vector<std::string> argv = {"tar", "--create", "--gzip", "--file", archive.string(),
-                                   "--directory", from.string()};
-  argv.insert(argv.end(), options.begin(), options.end());
-  // Ends the options, so a member name starting with a dash is not read as one.
-  argv.push_back("--");
-  argv.insert(argv.end(), members.begin(), members.end());
-  run_or_throw(argv);
+  run_tar({"--create", "--gzip"}, archive, from, members, options);
   return archive;
 }
 
@@ -39,10 +57,7 @@
 }
 
 void ArchiveMaker::append(const std::string& tar_name, const fs::path& from, const std::vector<std::string>& members) {
-  std::vector<std::string> argv = {"tar", "--append", "--file", path(tar_name).string(),
-                                   "--directory", from.string(), "--"};
-  argv.insert(argv.end(), members.begin(), members.end());
-  run_or_throw(argv);
+  run_tar({"--append"}, path(tar_name), from, members);
 }
 
 std::string ArchiveMaker::zeros_bomb(const std::string& name, std::uint64_t size) {
@@ -63,15 +78,14 @@
              "    for _ in range(size // chunk):\n"
              "        out.write(member)\n"
              "    out.write(gz(bytes(1024)))\n");
-  run_or_throw({"python3", script.string(), path(name).string(), std::to_string(size)});
-  return read_file(path(name));
+  const fs::path archive = path(name);
+  return run_and_read({"python3", script.string(), archive.string(), std::to_string(size)}, archive);
 }
 
 std::string ArchiveMaker::gzip(const std::string& name) {
   // Keeping the input allows more appends, forcing overwrites an earlier result, and leaving out
   // the name keeps the file's name and time from the output.
-  run_or_throw({"gzip", "--keep", "--force", "--no-name", path(name).string()});
-  return read_file(path(name + ".gz"));
+  return run_and_read({"gzip", "--keep", "--force", "--no-name", path(name).string()}, path(name + ".gz"));
 }
 
 }  // namespace crateward::testing
